The lump-sum screen tests mostly check the program against itself. The figure expected for a second rate and the expected bar heights come from the program's own calculation at the date the screen computed, and the printed total is compared with the screen's own label. The worked values cover only March 2010 and March 2011, and every expected axis top is a whole thousand. Please check these figures against an independent calculation, and cover other months, leap days, zero growth, other balance sizes, moving through the rates and reloading with a changed scenario. Keep the existing guarantees.

The core weakness is where the expected values come from. When the rate changes to 7.5 percent, the test builds its expected text from `lump_sum_value` at `s.frstpaydate`. The chart test does the same for the bar of every rate. The screen very probably calls that same function with that same date, so a fault in the growth, in the fee or in the date would move both sides of the comparison together and the test would still pass.

The print test has a similar loop. It takes `v75` from `lbltotalvalue` and then looks for that text in the PDF. This proves that the report agrees with the label, but not that either one is right.

An independent formula already exists in the fixture. `by_formula` compounds daily, takes off 80/365 for each day and rounds to the cent. Today, though, it is compared only with two literals, 10432.67 and 930.05, and never with anything that the screen shows. The obvious move is to make it the source of the expected figures instead of inventing a second model.

`by_formula` needs a number of days, and that number must not come from the screen either. I count the days with `QDate` from 1 March 2010, which is the clock that the shared setup fixes, to the first day of the payment month. `QDate` has nothing to do with the program's own date arithmetic, so an error in `make_date` or in the first payment date cannot hide. Qt is already used throughout the tests, so this costs one include.

One figure appears in several places: the two labels, `startvalue` in the module, and the `totalvalue` and `startvalue` fields of the summary row. The value test spells these checks out, while the rate-change test repeats only some of them. I gather them into one helper on the fixture, together with the rate text in the summary row. The value test and the rate-change test then check the same set, and the rate-change test gains the two `startvalue` checks that it lacks now.

I keep the literals in the value table. A literal is the only expectation that a reader can check by hand, and it also guards the formula helper. Each value case therefore compares the screen with the literal and the formula with the same literal, so a wrong entry in the table is told apart from a wrong screen. I also pin `frstpaydate` to the first of the month there.

The new value cases cover dates and rates that the table lacks. June 2010 is 92 days ahead, and 10,000 at 5 percent gives $10,106.65, because only 92/365 of the fee is taken. March 2012 is 731 days ahead because it crosses a leap day, and it gives $10,892.93. A rate of 0 over 365 days leaves $9,920.00, which is the balance less the fee. March 2020 is 3653 days ahead, and at 8.97 percent it gives $23,737.08, the figure that the chart table already mentions in a comment.

Take the bar for 8.97 percent over ten years as an example. Under the present lines the expected height is whatever `lump_sum_value` returns at the screen's date. If that date were a day off, the expected height would be off by the same day. Under the new lines the expected height is `by_formula(10000, 8.97, 3653)`, that is 23737.08, and a date that is a day off makes the comparison fail.

I do not drop the comparison with `lump_sum_value` from the chart test. It still says something useful, namely that the core function at the screen's date gives the same cents as the formula. It becomes an extra check beside the independent one. Exact equality of doubles is reasonable here, because both sides are rounded to the cent and the existing tests already compare such values with literals like 10432.67.

The axis top deserves the same treatment. All the present chart cases have tops that are whole thousands, and the comment on `top` describes the rule in those terms. The rule documented for the lump-sum chart is to cut the tallest bar to two significant digits and add one unit of the second digit. For tallest bars between 10,000 and 99,999 the two descriptions agree, so nothing in the table can tell them apart.

I add balances at which they differ or at which the boundary matters. A balance of 950.50 in the current month should give 960, where a thousand-step rule would give 1000. A balance of 1,000 with low rates should give 1100. A balance of 13,000 that lies exactly on a step should go up to 14000. A balance of 250,000 at up to 5 percent for a year should give 270000. The comment on `top` has to change with this, since the thousand would no longer be true of every case.

The chart for a single rate also needs a case in which the balance is the taller bar. With 1,000 at 1 percent for a year, the value is 930.05 and the balance is 1,000. A scale taken from the value alone would stop at 940 and cut off the balance bar, while the right top is 1100.

Two tests cover behaviour over time. One picks the later rates in turn and then goes back to the first, with the rates out of order and a zero among them. After each choice it checks the figures and compares the bar drawn at load with the same value. The other goes back with Previous after a second rate was picked, changes the balance, date and rates, and shows the screen again. June 2012 is 823 days ahead, and the chart must go from two sets to one, with a top of 15000. This would catch anything left over from the earlier load.

I leave the fee at 80 everywhere. The formula helper has that amount built in, and the scenario uses it throughout, so varying it would be a separate question. The half-cent balance of 12,345.675 stays in the table. With no days passed, the formula passes that amount straight to `round_cents`, which should give the $12,345.68 that the table expects.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -44,6 +45,29 @@
         return s;
     }
 
+
+    // The days from the fixture's fixed clock, 1 March 2010, to the first day of the payment month.
+    // QDate counts them, so no date function of the program takes part in the expected figures.
+    static double days_to(int year, int month)
+    {
+        return static_cast<double>(QDate(2010, 3, 1).daysTo(QDate(year, month, 1)));
+    }
+
+    // An amount as the labels and the summary row write it.
+    static QString money(double amount) { return fmt(amount, "$###,###,##0.00"); }
+
+    // The figures of the chosen rate. The value at the payment date appears in both the start label
+    // and the total label. The summary row keeps it twice: as formatted text under totalvalue and
+    // as the unformatted startvalue number.
+    static void expect_figures(const frmlump& s, double rate, const QString& value)
+    {
+        EXPECT_EQ(s.lblstartvalue->text(), value);
+        EXPECT_EQ(s.lbltotalvalue->text(), value);
+        EXPECT_EQ(money(module1().startvalue), value);
+        EXPECT_EQ(tervik("rate").toString(), num_text(rate) + "%");
+        EXPECT_EQ(tervik("totalvalue").toString(), value);
+        EXPECT_EQ(tervik("startvalue").toDouble(), module1().startvalue);
+    }
 
     // The value at the payment date by the formula: daily growth over the
     // days to the payment, less the fee per day, to the cent.
@@ -84,15 +108,12 @@
     // A single rate gives the combo one item, so the figures shown are those for this rate.
     m.rates = {c.rate};
     frmlump& s = show();
-    // The value at the payment date appears in both the start label and the total label. The
-    // summary row keeps it twice: as formatted text under totalvalue and as the unformatted
-    // startvalue number.
-    EXPECT_EQ(s.lblstartvalue->text(), c.value);
-    EXPECT_EQ(s.lbltotalvalue->text(), c.value);
-    EXPECT_EQ(fmt(m.startvalue, "$###,###,##0.00"), c.value);
+    expect_figures(s, c.rate, c.value);
     EXPECT_EQ(s.lblfrstdate->text(), c.date);
-    EXPECT_EQ(tervik("totalvalue").toString(), c.value);
-    EXPECT_EQ(tervik("startvalue").toDouble(), m.startvalue);
+    EXPECT_EQ(s.frstpaydate, make_date(c.frstyear, c.frstmonth, 1));
+    // The formula gives the text of the table too, so a wrong entry there is told apart from a
+    // wrong screen.
+    EXPECT_EQ(money(by_formula(c.curvalue, c.rate, days_to(c.frstyear, c.frstmonth))), c.value);
 }
 
 // CurrentMonthCents expects the half cent of 12,345.675 to show as .68, with no growth or fee
@@ -105,15 +126,33 @@
                              ValueCase{"CurrentMonth", 10000, 5, 3, 2010, "$10,000.00", "March, 2010"},
                              ValueCase{"CurrentMonthCents", 12345.675, 8.97, 3, 2010, "$12,345.68", "March, 2010"},
                              // A fee larger than the growth: used as it comes, below the balance.
-                             ValueCase{"FeeAboveGrowth", 1000, 1, 3, 2011, "$930.05", "March, 2011"}),
+                             ValueCase{"FeeAboveGrowth", 1000, 1, 3, 2011, "$930.05", "March, 2011"},
+                             // Part of a year: 92 days of growth and 92/365 of the fee.
+                             ValueCase{"ThreeMonthsAhead", 10000, 5, 6, 2010, "$10,106.65", "June, 2010"},
+                             // 731 days, 29 February 2012 among them.
+                             ValueCase{"AcrossALeapDay", 10000, 5, 3, 2012, "$10,892.93", "March, 2012"},
+                             // No growth at all: the balance less a year's fee.
+                             ValueCase{"NoGrowth", 10000, 0, 3, 2011, "$9,920.00", "March, 2011"},
+                             // 3653 days, three leap days among them.
+                             ValueCase{"TenYearsAhead", 10000, 8.97, 3, 2020, "$23,737.08", "March, 2020"}),
                          [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
-// Ties the parametrised expectations to the formula itself, so a wrong figure in the table is
-// caught here and not only on the screen.
-TEST_F(LumpScreen, YearAheadMatchesTheFormula)
-{
+// Ties the helpers behind the expected figures to worked numbers, so a fault in them is caught
+// here and not only on the screen.
+TEST_F(LumpScreen, WorkedFiguresMatchTheFormula)
+{
+    EXPECT_EQ(days_to(2010, 3), 0);
+    EXPECT_EQ(days_to(2010, 6), 92);
+    EXPECT_EQ(days_to(2011, 3), 365);
+    EXPECT_EQ(days_to(2012, 3), 731);
+    EXPECT_EQ(days_to(2020, 3), 3653);
+
     EXPECT_EQ(by_formula(10000, 5, 365), 10432.67);
     EXPECT_EQ(by_formula(1000, 1, 365), 930.05);
+    EXPECT_EQ(by_formula(10000, 5, 92), 10106.65);
+    EXPECT_EQ(by_formula(10000, 5, 731), 10892.93);
+    EXPECT_EQ(by_formula(10000, 0, 365), 9920);
+    EXPECT_EQ(by_formula(10000, 8.97, 3653), 23737.08);
 }
 
 TEST_F(LumpScreen, LoadShowsFiguresAndEndsWithTheDisclaimer)
@@ -169,6 +208,7 @@
     // payments is copied from module1 as it stands, 7 here, even though the payment is a lump sum.
     EXPECT_EQ(tervik("payments").toInt(), 7);
     EXPECT_EQ(tervik("rate").toString(), " 7.5%");
+    EXPECT_EQ(tervik("totalvalue").toString(), money(by_formula(10000, 7.5, days_to(2011, 3))));
     // The fee as the label shows it.
     EXPECT_EQ(tervik("fee").typeId(), QMetaType::QString);
     EXPECT_EQ(tervik("fee").toString(), "$80");
@@ -184,6 +224,65 @@
     EXPECT_EQ(tervik("paylength").toInt(), 2);
 }
 
+// Goes down the list and back to its top. Each choice shows the figures of its own rate, and the
+// bar drawn for that rate at load stands at the same value.
+TEST_F(LumpScreen, EachChoiceShowsTheFiguresOfItsOwnRate)
+{
+    // Out of order and with a zero, so that no figure can come from a neighbouring rate unnoticed.
+    const std::vector<double> rates = {8.97, 5.48, 0, 7.85};
+    module1().rates = rates;
+    frmlump& s = show();
+    const double days = days_to(2011, 3);
+    ASSERT_EQ(s.cmbrate->count(), static_cast<int>(rates.size()));
+    // The load shows the first rate before any choice is made.
+    expect_figures(s, rates.front(), money(by_formula(10000, rates.front(), days)));
+
+    for (const int i : {1, 2, 3, 0}) {
+        SCOPED_TRACE(i);
+        const double rate = rates[static_cast<size_t>(i)];
+        const double value = by_formula(10000, rate, days);
+        pick(s.cmbrate, i);
+        expect_figures(s, rate, money(value));
+        EXPECT_EQ(s.grphlump->value(1, i + 1), value);
+    }
+    // The balance and the date do not depend on the rate.
+    EXPECT_EQ(s.lblcurvalue->text(), "$10,000.00");
+    EXPECT_EQ(s.lblfrstdate->text(), "March, 2011");
+}
+
+// A load after Previous works from the scenario as it is then: nothing of the earlier balance,
+// date, choice of rate or chart is left.
+TEST_F(LumpScreen, ReloadWorksOutTheChangedScenario)
+{
+    Module1& m = module1();
+    m.rates = {5, 7.5};
+    frmlump& s = show();
+    pick(s.cmbrate, 1);
+    EXPECT_EQ(s.grphlump->num_sets(), 2);
+    s.cmdprev->click();
+    ASSERT_FALSE(s.loaded());
+
+    m.curvalue = 12345.67;
+    m.frstmonth = 6;
+    m.frstyear = 2012;
+    m.rates = {6.71};
+    s.show_screen();
+
+    const double value = by_formula(12345.67, 6.71, days_to(2012, 6));
+    expect_figures(s, 6.71, money(value));
+    EXPECT_EQ(s.lblcurvalue->text(), "$12,345.67");
+    EXPECT_EQ(s.lblfrstdate->text(), "June, 2012");
+    EXPECT_EQ(s.frstpaydate, make_date(2012, 6, 1));
+    EXPECT_EQ(s.cmbrate->count(), 1);
+    // The chart goes from two sets to the two bars of a single rate.
+    BarChart& g = *s.grphlump;
+    EXPECT_EQ(g.num_sets(), 1);
+    ASSERT_EQ(g.num_points(), 2);
+    EXPECT_EQ(g.value(1, 1), value);
+    EXPECT_EQ(g.value(1, 2), 12345.67);
+    EXPECT_EQ(g.y_axis_max(), 15000);
+}
+
 // Picking index 1 recomputes the labels and the summary row at 7.5 percent. The chart keeps the
 // axis top and both bars it drew at load, and no second disclaimer appears.
 TEST_F(LumpScreen, ChoosingAnotherRateUpdatesFiguresButNotTheChart)
@@ -197,13 +296,10 @@
     EXPECT_EQ(s.lbltotalvalue->text(), "$10,432.67");
 
     pick(s.cmbrate, 1);
-    // The expected text comes from lump_sum_value with the scenario's balance of 10,000 and fee of
-    // 80, at the first payment date the screen computed.
-    const QString v75 = fmt(lump_sum_value(7.5, s.frstpaydate, 10000, 80), "$###,###,##0.00");
-    EXPECT_EQ(s.lblstartvalue->text(), v75);
-    EXPECT_EQ(s.lbltotalvalue->text(), v75);
+    // The expected text comes from the formula with the scenario's balance of 10,000, over the
+    // days that the calendar gives, and not from the program's own calculation.
+    expect_figures(s, 7.5, money(by_formula(10000, 7.5, days_to(2011, 3))));
     EXPECT_EQ(tervik("rate").toString(), " 7.5%");
-    EXPECT_EQ(tervik("totalvalue").toString(), v75);
     EXPECT_EQ(g.y_axis_max(), top);
     EXPECT_EQ(g.value(1, 1), bar1);
     EXPECT_EQ(g.value(1, 2), bar2);
@@ -237,8 +333,23 @@
     EXPECT_EQ(g.y_axis_min(), 0);
 }
 
-// rates become the combo items in order. top is the expected y-axis maximum: the smallest multiple
-// of a thousand above the tallest bar, balance included.
+// A fee above the growth leaves the balance as the taller of the two bars, and the axis clears it.
+TEST_F(LumpScreen, OneRateBelowTheBalanceScalesToTheBalance)
+{
+    module1().curvalue = 1000;
+    module1().rates = {1};
+    frmlump& s = show();
+    BarChart& g = *s.grphlump;
+    ASSERT_EQ(g.num_points(), 2);
+    EXPECT_EQ(g.value(1, 1), by_formula(1000, 1, days_to(2011, 3)));
+    EXPECT_EQ(g.value(1, 2), 1000);
+    // The value at the payment date alone, 930.05, would give a top of 940.
+    EXPECT_EQ(g.y_axis_max(), 1100);
+}
+
+// rates become the combo items in order. top is the expected y-axis maximum: the tallest bar,
+// balance included, cut to two significant digits, plus one unit of the second digit (10,858.34
+// gives 11,000 and 950.50 gives 960).
 struct ChartCase {
     const char* name;
     std::vector<double> rates;
@@ -270,7 +381,9 @@
     double tallest = c.curvalue;
     for (int p = 1; p <= n; ++p) {
         const double rate = c.rates[static_cast<size_t>(p - 1)];
-        const double v = lump_sum_value(rate, s.frstpaydate, c.curvalue, 80);
+        const double v = by_formula(c.curvalue, rate, days_to(c.frstyear, 3));
+        // The program's calculation at the date the screen computed agrees with the formula.
+        EXPECT_EQ(lump_sum_value(rate, s.frstpaydate, c.curvalue, 80), v) << p;
         EXPECT_EQ(g.value(1, p), v) << p;
         EXPECT_EQ(g.value(2, p), c.curvalue) << p;
         EXPECT_EQ(g.label(p), num_text(rate) + "%") << p;
@@ -304,7 +417,13 @@
                              // Current month: every bar of the values equals the balance.
                              ChartCase{"CurrentMonth", {5.48, 8.97}, 12345.67, 2010, 13000},
                              // Ten years at 8.97 percent: 23,737.08, the step of a thousand.
-                             ChartCase{"TenYears", {2, 8.97}, 10000, 2020, 24000}),
+                             ChartCase{"TenYears", {2, 8.97}, 10000, 2020, 24000},
+                             // Every bar exactly on a step: the top is the next step.
+                             ChartCase{"OnAStep", {5.48, 8.97}, 13000, 2010, 14000},
+                             // Other sizes of balance: steps of ten, a hundred and ten thousand.
+                             ChartCase{"StepOfTen", {5.48, 8.97}, 950.5, 2010, 960},
+                             ChartCase{"StepOfAHundred", {0.5, 1}, 1000, 2011, 1100},
+                             ChartCase{"StepOfTenThousand", {2, 5}, 250000, 2011, 270000}),
                          [](const ::testing::TestParamInfo<ChartCase>& info) { return std::string(info.param.name); });
 
 // --- Print and navigation ---------------------------------------------------------------
@@ -316,7 +435,8 @@
     module1().rates = {5, 7.5};
     frmlump& s = show();
     pick(s.cmbrate, 1);
-    const QString v75 = s.lbltotalvalue->text();
+    const QString v75 = money(by_formula(10000, 7.5, days_to(2011, 3)));
+    EXPECT_EQ(s.lbltotalvalue->text(), v75);
     log_.shown.clear();
     s.cmdprint->click();
     ASSERT_EQ(log_.shown.size(), 1);
